The fault tests cover hang-ups in the middle of a transfer but not the stall fault, which makes the host stop reading partway into a download. Check that its text parses and that it takes hold only once enough download data has arrived, so a regression gets noticed.

The simulator accepts a fault text such as `stall:4096`, documented as stopping the reading of the line that many bytes into a download, and the engine reports the condition through `Stalled()`. The table of fault texts has no stall entry, and no test plays the fault. If `ParseFault` stopped accepting the text, or `Stalled()` started to answer wrongly, these tests would still pass.

I want one parse case and one behavioural test. The table loop already checks the return value, the number of faults and the error text, so `stall:4096` with `true` and 1 is enough there. For the behaviour I follow the download hang-up test: one block of data below the limit, then a second block that crosses it. A host serving a real line would also show the fault, but asking the engine directly is simpler and needs no real time.

With `stall:10`, eight data bytes after `I` leave `Stalled()` false, because 8 is below 10. Eight more make 16, and `Stalled()` must then be true. I stay away from exactly ten bytes, because the documented wording does not settle that boundary clearly enough to pin it. I also leave out what happens after the silence that normally ends a download, since that still has to be checked in the engine. Selecting format `D` first makes the data plain binary, and `SE FF` gives a window that 16 bytes do not fill.

The test should also show that the fault stays confined to downloads. An upload with `O` returns more than ten bytes, and `Stalled()` must still be false afterwards, whereas the hang-up fault is documented as counting the bytes of a transfer in general. Finally, a stall is not a dropped line, so `HungUp()` has to remain false while `Stalled()` is true. Otherwise the two faults could be confused without any check failing.

@@ -36,7 +36,7 @@
         {"not-empty", true, 1},        {"trickle:5", true, 1},      {"no-answer:R@,PPR,M", true, 3},
         {"silence:R6", false, 0},      {"status:S0:100", false, 0}, {"hangup", false, 0},
         {"trickle:-1", false, 0},      {"sparks:R6", false, 0},     {"status", false, 0},
-        {"socket-fail:3:4", false, 0},
+        {"socket-fail:3:4", false, 0}, {"stall:4096", true, 1},
     };
     for (const Case& c : cases) {
         std::vector<Fault> faults;
@@ -76,6 +76,23 @@
     sim.Write(std::string(8, 'x'));
     EXPECT_TRUE(sim.engine->HungUp());
     EXPECT_EQ(sim.Drain(), "");
+}
+
+TEST(FaultsTest, StallInTheMiddleOfADownload) {
+    CHarness sim(WithFault("stall:10"));
+    sim.Command("S1 D");
+    sim.Command("SE FF");
+    // An upload longer than the limit does not stall the line; the fault is for downloads.
+    EXPECT_GT(sim.Command("O").size(), 10u);
+    EXPECT_FALSE(sim.engine->Stalled());
+    sim.Write("I\r");
+    // Eight data bytes stay below the limit of ten, and the next eight cross it.
+    sim.Write(std::string(8, 'x'));
+    EXPECT_FALSE(sim.engine->Stalled());
+    sim.Write(std::string(8, 'x'));
+    EXPECT_TRUE(sim.engine->Stalled());
+    // The line is only left unread, not dropped.
+    EXPECT_FALSE(sim.engine->HungUp());
 }
 
 TEST(FaultsTest, GarbageBeforeTheReply) {
